The remote-support test proves only that the exported function for remote control starts the program from the program folder. The menu's own "Remote control" entry is never triggered, so a missing or wrong connection behind it would go unnoticed, although it is what users click. The test should prove for the function and for the menu entry alike that the program starts, without arguments and from a folder with a blank in its name. A failure should say which of the two failed. When the program is not installed, triggering the two remote-support entries should also pass without harm.

The child test calls `OpenRemoteControl()` and then builds a `ZrServiceMenu`, but the only entry it triggers is the one at position 11, the remote presentation. The folder holds no program for that entry. The parent then waits for the marker file that the script leaves behind. So the proof that a program really starts rests on the exported function alone, and the entry at position 10, "Remote control", is not triggered in either of these two tests.

That gap matters because the entry and the function are two separate ways in. The menu declares its own slot, `excecuteRemoteControl`, next to the exported `OpenRemoteControl`, and the header describes the exported functions as single entries of the menu for callers without one. Both should therefore have the same effect. Probably they share most of their code, but the connection from the action to the slot belongs to the menu alone, and nothing in the remote-support tests pins it down.

Take a menu whose entry at position 10 is connected to nothing. Under the present lines the child runs with the environment value "1", the exported function starts the script, and the marker reads "0 " followed by the script's path. The child ends with 0 and the parent is satisfied, although a click on the entry would do nothing. After the change a second child only triggers entries, so no marker appears in its folder and the wait for it fails.

The simplest idea is to trigger position 10 in the same child, right after the function call. That proves nothing: both starts would write the same marker with the same content, so the function's start would hide an entry that does nothing. Each way needs evidence of its own, and that means a separate run for each.

The environment variable already tells the child that it is a child, and its value "1" carries no further meaning. I let the value name the way instead: "function" or "menu". This keeps one child test and one gtest filter, and the skip condition stays as it is, because a run without the variable still sees it empty.

With a value that has meaning, a wrong one has to be noticed. If the child ignored an unknown value, it would start nothing and end with 0, and the parent would only find out when its wait for the marker ran out. I therefore let the child fail with the unknown value in its message. The old "1", for instance, would now give a failed test and a non-zero exit code, which the parent checks before it looks for the marker.

Each way also does its part for the remote presentation, which is not installed in the folder. The function child calls `OpenRemotePresentation()`, and the menu child triggers position 11 as the present child does. That check is therefore kept, and the function child needs no menu at all. This fits the purpose of the exported functions, which serve callers without a menu.

I considered running both children in one folder and deleting the marker in between. It would work, but the second result would then depend on the clean-up after the first. A fresh temporary folder for each way avoids that: a marker found there can only come from that folder's own script, because the script has the marker's full path written into it. The extra cost is small, since the test program is normally hard-linked and copied only when the link fails.

Two folders mean that the set-up is needed twice, so I move it into a small class, `ProgramFolder`, and the process handling into `runChild`. The technical choices stay: the hard link with the copy as fallback, the blank in the folder name, the script that renames its finished file, the forwarded channels and the 120000 ms limit. The comments that explain them move along, because the reasons still hold.

A `create()` that returns a bool would be the obvious form, but the failure would then no longer say whether the folder, the copy or the script was at fault. The present code uses a separate `ASSERT_TRUE` for each of these steps, and I want to keep that. gtest allows fatal assertions in functions that return void, so `create()` and `runChild()` are void, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a half-made folder.

The parent loops over the two ways and sets a `SCOPED_TRACE` with the way's name. A failure then shows "function" or "menu" beside the assertion, including assertions inside the helpers. A fatal failure in the function run ends the test before the menu run starts. I accept that, since the first message already names its way. A parameterised test would report the two separately, but it would change the test's full name, and that is more than this needs.

The check for a missing program gets the same treatment. At present the parent asserts that the remote-control program is not beside the test program and then calls only the two exported functions. I add a menu there and trigger positions 10 and 11. These calls have no result to compare, so the check is the same as for the functions: the test gets past them unharmed.

After each child the parent makes the same three checks as today. The marker must appear, its trimmed content must be "0 " plus the script's full path, and the folder must hold exactly the script, the test program and the marker. For the menu run the content check is useful beyond the mere start. `QAction::triggered` carries a checked flag, and the count of 0 shows that nothing of the kind reaches the program as an argument. The path in one piece shows that the blank in the folder name survives here too.

Some comments have to follow. The one over the text table lists the positions that other tests rely on, and 10 now belongs in that list. The opening comment describes a single child run and should say that there is one for each way. The menu and the exported functions themselves need no change. I expect the menu run to pass as the function run does, because the header presents the two as the same entry.

@@ -3,8 +3,10 @@
  * start of the remote-support programs. The text tests compare the menu with one table of expected
  * texts, while the web and mail tests trigger entries by position and compare the addresses a
  * catcher collected. The last test places this test program in a temporary folder and runs it
- * there as a child, because the remote programs are looked up beside the running executable. The
- * child does the starting, and the parent judges the result by a file that a script leaves behind.
+ * there as a child, because the remote programs are looked up beside the running executable. It
+ * does so once for each way of starting remote control, the exported function and the menu entry.
+ * The child does the starting, and the parent judges the result by a file that a script leaves
+ * behind.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -27,8 +29,13 @@
 namespace {
 
 // The parent test sets this in the child's environment. Without it the child test skips itself, so
-// an ordinary run of the suite passes it by.
+// an ordinary run of the suite passes it by. Its value is one of the two ways below.
 constexpr char kChildRole[] = "ZR_TEST_SERVICE_MENU_CHILD";
+
+// The ways in which the child starts the remote-support programs: through the exported functions,
+// without a menu, or through the entries of a menu.
+constexpr char kByFunction[] = "function";
+constexpr char kByMenuEntry[] = "menu";
 
 // Marks every text of the two classes, as a German translation would change them.
 class MarkingTranslator : public QTranslator
@@ -51,8 +58,8 @@
 };
 
 // A null pointer stands for a separator. The positions equal those in menu.actions(), and other
-// tests trigger entries by these numbers: 2 is the mail, 5 the service pack, 11 the remote
-// presentation.
+// tests trigger entries by these numbers: 2 is the mail, 5 the service pack, 10 the remote
+// control, 11 the remote presentation.
 const char *const kTexts[] = {"Hotline information...", nullptr,           "Service E-Mail...",
                               "Service Fax...",         nullptr,           "Service Pack",
                               "Upgrade request",        nullptr,           "Service overview",
@@ -73,6 +80,59 @@
     for (const char *text : kTexts)
         result.append(text ? prefix + QString::fromLatin1(text) : QStringLiteral("-"));
     return result;
+}
+
+// The program folder of one child: this test program and, in place of the remote-control program,
+// a script that leaves the marker file behind. The program for the remote presentation is missing.
+class ProgramFolder
+{
+public:
+    // Makes the two files. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when one
+    // of them could not be made.
+    void create() const
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        const QString self = QCoreApplication::applicationFilePath();
+        // A hard link avoids copying the program but fails across file systems, hence the copy as
+        // a fallback. A symbolic link would not do: on Linux Qt resolves it and would report the
+        // original folder.
+        if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program()).constData()) != 0) {
+            ASSERT_TRUE(QFile::copy(self, program()));
+        }
+        QFile script(remoteControl());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script writes its argument count and own path to a temporary name and then renames
+        // it, so the marker appears with its content complete.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$# $0\" > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n").arg(marker()).toUtf8());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString program() const { return m_folder.filePath(QStringLiteral("ZrBaseTests")); }
+    QString remoteControl() const { return m_folder.filePath(QStringLiteral("CorvellaSupportFernwartung")); }
+    QString marker() const { return m_folder.filePath(QStringLiteral("started")); }
+
+private:
+    // The name has a blank in it, as program folders often have.
+    QTemporaryDir m_folder {QDir::tempPath() + QStringLiteral("/zr service-XXXXXX")};
+};
+
+// Runs the copy of this test program as the child that starts the programs in the given way.
+void runChild(const QString &program, const char *way)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildRole), QString::fromLatin1(way));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The filter limits the child to the one test meant for it; otherwise it would run the parent
+    // test again and start children of its own.
+    child.start(program, {QStringLiteral("--gtest_filter=ZrServiceMenuChild.*")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    // A skipped test also ends with 0, so the proof that the program started is the marker, which
+    // the caller looks for.
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 } // namespace
@@ -202,11 +262,19 @@
     if (qEnvironmentVariableIsEmpty(kChildRole))
         GTEST_SKIP() << "the child of the remote-support test";
     ZrBaseTest::application();
-    OpenRemoteControl();
-    ZrServiceMenu menu;
-    // The folder holds no program for this entry, so triggering it must pass without harm to the
-    // child's exit code.
-    menu.actions().at(11)->trigger(); // remote presentation, not installed
+    const QByteArray way = qgetenv(kChildRole);
+    // The folder holds no program for the remote presentation, so asking for it must pass without
+    // harm to the child's exit code in both ways.
+    if (way == kByFunction) {
+        OpenRemoteControl();
+        OpenRemotePresentation(); // not installed
+    } else if (way == kByMenuEntry) {
+        ZrServiceMenu menu;
+        menu.actions().at(10)->trigger(); // remote control
+        menu.actions().at(11)->trigger(); // remote presentation, not installed
+    } else {
+        FAIL() << "unknown way to start the programs: " << way.constData();
+    }
 }
 
 TEST(ZrServiceMenu, RemoteSupportProgramsStartFromTheProgramFolderWhenPresent)
@@ -216,51 +284,29 @@
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/CorvellaSupportFernwartung")));
     OpenRemoteControl();
     OpenRemotePresentation();
-
-    // A program folder with a blank in its name, as program folders often have.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zr service-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("ZrBaseTests"));
-    const QString self = QCoreApplication::applicationFilePath();
-    // A hard link avoids copying the program but fails across file systems, hence the copy as a
-    // fallback. A symbolic link would not do: on Linux Qt resolves it and would report the
-    // original folder.
-    if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(self, program));
-    }
-    const QString marker = folder.filePath(QStringLiteral("started"));
-    const QString remote = folder.filePath(QStringLiteral("CorvellaSupportFernwartung"));
-    QFile script(remote);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its argument count and own path to a temporary name and then renames it,
-    // so the marker appears with its content complete.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$# $0\" > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n").arg(marker).toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildRole), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The filter limits the child to the one test meant for it; otherwise it would run this test
-    // again and start children of its own.
-    child.start(program, {QStringLiteral("--gtest_filter=ZrServiceMenuChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    // A skipped test also ends with 0, so the proof that the program started is the marker below.
-    EXPECT_EQ(child.exitCode(), 0);
-
-    // Waiting for the child does not cover the script it started, which may still be running, so
-    // the marker is polled for.
-    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return QFile::exists(marker); }));
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    // No arguments, and the program's own path in one piece: started without a shell.
-    EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), QStringLiteral("0 ") + remote);
-    // The temporary name must be gone after the rename. Sorting by name is case-sensitive here,
-    // which puts the capital Z before the small s.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("CorvellaSupportFernwartung"), QStringLiteral("ZrBaseTests"),
-                           QStringLiteral("started")}));
-}
-
+    ZrServiceMenu menu;
+    menu.actions().at(10)->trigger(); // remote control
+    menu.actions().at(11)->trigger(); // remote presentation
+
+    for (const char *way : {kByFunction, kByMenuEntry}) {
+        SCOPED_TRACE(way);
+        // A folder for each way, so the marker of one cannot pass for the marker of the other.
+        const ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.create());
+        ASSERT_NO_FATAL_FAILURE(runChild(folder.program(), way));
+
+        // Waiting for the child does not cover the script it started, which may still be running,
+        // so the marker is polled for.
+        ASSERT_TRUE(ZrBaseTest::waitFor([&] { return QFile::exists(folder.marker()); }));
+        QFile started(folder.marker());
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        // No arguments, and the program's own path in one piece: started without a shell.
+        EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), QStringLiteral("0 ") + folder.remoteControl());
+        // The temporary name must be gone after the rename. Sorting by name is case-sensitive
+        // here, which puts the capital Z before the small s.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("CorvellaSupportFernwartung"), QStringLiteral("ZrBaseTests"),
+                               QStringLiteral("started")}));
+    }
+}
+
